The hub tests accept incomplete answers. A UDP reply counts as soon as it has 48 bytes, even when its size contradicts the length in its own head or its trailer is not zero. The program test takes a port number from a line that was cut off, or one too large for a port. When one of that test's later required checks fails, the hub program also stays running.

Replies should count only as whole packets, and the port only from a complete line with a usable number. The hub program should be stopped before its answers are judged.

The helper `ask` decides whether the hub has answered, and at present it decides on size alone. It polls for up to five seconds, receives into a 2048-byte buffer, and treats 48 bytes or more as success. Then it copies the first 12 bytes into `head`. The number 48 is right as a minimum, because it is the head plus the trailer with no body, but it says nothing about whether this particular packet is complete.

The protocol gives an exact rule. A packet is three 32-bit integers, then as many payload bytes as the second integer L says, then 36 zero bytes. So the size of a correct datagram is always 48 plus L, and its last 36 bytes are zero. A test of the hub's answers on the wire should hold the hub to that rule, and `ask` is the place where the raw bytes are still available.

Take a reply of 60 bytes whose head gives L as 0. Under the present lines 60 is at least 48, so `ask` returns true and the caller sees a head that looks perfect. Under the new lines the expected size is 48, the sizes differ, and `ask` returns false. The opposite case behaves the same way: a 48-byte reply that announces 128 payload bytes passes today, while the rule demands 176 bytes.

I put the rule into a small function, `isWholePacket`, that works on a byte vector. I could return the received size from `ask` and let the callers compare it with `head[1]`, but then each caller would have to repeat the comparison, and the trailer would still go unexamined. With the check inside `ask`, its signature stays as it is and its boolean result simply means more.

The order of the checks in that function matters. Sizes below 48 are rejected first, so reading L at offset 4 is safe, and so is stepping 36 bytes back from the end. The size comparison is done in 64 bits, which means a large L cannot overflow. A negative L needs no branch of its own, because 48 plus a negative number is less than 48, and such a size has already been refused.

In `ask` the buffer becomes a vector that is cut to the number of bytes received. When the poll times out, or when `recv` returns -1, the vector is cut to size zero and the function fails in the same way as for a short packet. The promise that `head` stays unwritten on failure still holds, because the copy happens only after the check has succeeded.

The second weak spot is the port line of the hub program. The loop above it ends in three ways: a newline arrives, the pipe reaches its end or a read fails, or five seconds pass without a byte. Only the first gives a complete line, yet `sscanf` with `port %u` is applied to whatever has been collected. If the text is `port 40` because the program died in the middle of writing, the present code reads 40 and sends a login to a port that the program never announced. The failure then shows up as a missing reply, which points the reader in the wrong direction.

The range has the same problem. The number is read as an `unsigned` and then cast to `uint16_t`, so `port 70000` silently becomes 4464. The new `parsePort` requires the final newline, a number that `sscanf` can read, and a value from 1 to 65535. For both of these texts it returns false, and the test then fails with the collected text in its message. I refuse zero as well, because zero asks for a free port when binding and is never a port on which a client can reach the hub.

I keep the `port %u` format and do not demand that the newline follows the digits directly. A stricter format would also reject extra words after the number, and the present check allows those. The fault I want to catch is a truncated line, and the newline at the end of the text is enough to tell that.

The third point follows from the other two. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, and `Support_Stop(pid)` is the last statement, so a failed port or login assertion skips it. The child is set to die with the test process, so it does not outlive the whole run, but it goes on serving while later tests in the same process execute. Since the conditions become stricter, this path deserves care. I therefore collect the two outcomes in `named` and `answered`, stop the child, and assert afterwards. A guard object that stops the child in its destructor would also work, but it is more machinery than one straight sequence needs. `head` is now initialised with zeros, so it holds defined values even when no request is sent.

Correct answers from a correct hub do not exercise the refusals, so the two checks need tests of their own. For packets, I build one without a payload and one from an account, and both must be accepted. The second is then spoiled in three ways: its last byte is set to 1, one byte is appended, and one byte is missing. Each of these must be refused. `BuildPacket` supplies the good bytes, so these cases use the hub's own length rule and not a layout copied by hand.

For the port line, the test should pin down that `port 4070` with a newline yields 4070, and that the same text without its newline is refused. It should also cover both ends of the range: 65535 is accepted, while 65536 and 0 are refused. The refused calls must leave the earlier value of `port` in place, which is worth one extra expectation. These cases need neither a pipe nor a child process, so they are quick and do not depend on timing.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,22 @@
     return a;
 }
 
-// One request by UDP from a fresh socket, and the 12-byte head of the reply.
+// Whether the bytes are exactly one packet: the 12-byte head, the L payload bytes it announces and
+// 36 zero bytes.
+bool isWholePacket(const std::vector<uint8_t>& bytes)
+{
+    // The shortest packet has a head and a trailer but no body.
+    if (bytes.size() < 48)
+        return false;
+    int32_t length = 0;
+    memcpy(&length, bytes.data() + 4, sizeof length);
+    if (static_cast<int64_t>(bytes.size()) != 48 + static_cast<int64_t>(length))
+        return false;
+    return std::all_of(bytes.end() - 36, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// One request by UDP from a fresh socket, and the 12-byte head of the reply. A reply that is not a
+// whole packet counts as none.
 bool ask(uint16_t port, int command, const std::vector<uint8_t>& payload, int32_t head[3])
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,14 +61,28 @@
     // The wait ends after five seconds, so a lost datagram makes the call return false instead of
     // hanging the test.
     bool ok = poll(&pfd, 1, 5000) == 1;
-    uint8_t reply[2048];
-    // 48 bytes is the shortest whole packet, head and trailer with no body. On failure head stays
-    // unwritten, so callers assert the return value before they read it.
-    ok = ok && recv(fd, reply, sizeof reply, 0) >= 48;
+    std::vector<uint8_t> reply(2048);
+    const ssize_t got = ok ? recv(fd, reply.data(), reply.size(), 0) : 0;
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // On failure head stays unwritten, so callers assert the return value before they read it.
+    ok = isWholePacket(reply);
     if (ok)
-        memcpy(head, reply, 12);
+        memcpy(head, reply.data(), 12);
     close(fd);
     return ok;
+}
+
+// The port from the program's first line. Without its newline the line may have been cut off in the
+// middle of the number, so it is refused; on failure port stays unwritten.
+bool parsePort(const std::string& text, uint16_t* port)
+{
+    unsigned value = 0;
+    if (text.empty() || text.back() != '\n' || sscanf(text.c_str(), "port %u", &value) != 1)
+        return false;
+    if (value == 0 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 TEST(TestHub, AccountsAnswerWithTheHubsResultCodes)
@@ -89,6 +122,32 @@
     EXPECT_EQ(packets[0].raw.size(), 176u);
 }
 
+TEST(TestHub, OnlyAWholePacketCounts)
+{
+    EXPECT_TRUE(isWholePacket(BuildPacket(USER_LOGIN_ACK, testhub::kOk, nullptr, 0, false)));
+    const auto body = account("alice", "pw");
+    auto bytes = BuildPacket(USER_LOGIN, 0, body.data(), static_cast<int>(body.size()), false);
+    EXPECT_TRUE(isWholePacket(bytes));
+    bytes.back() = 1;
+    EXPECT_FALSE(isWholePacket(bytes)) << "trailer not zero";
+    bytes.back() = 0;
+    bytes.push_back(0);
+    EXPECT_FALSE(isWholePacket(bytes)) << "one byte too many";
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(isWholePacket(bytes)) << "one byte missing";
+}
+
+TEST(TestHub, OnlyAWholePortLineCounts)
+{
+    uint16_t port = 0;
+    EXPECT_TRUE(parsePort("port 65535\n", &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(parsePort("port 4070\n", &port));
+    for (const char* text : {"", "port 4070", "port \n", "port 0\n", "port 65536\n"})
+        EXPECT_FALSE(parsePort(text, &port)) << text;
+    EXPECT_EQ(port, 4070);
+}
+
 TEST(TestHub, RunsAsAProgram)
 {
     int out[2];
@@ -108,15 +167,18 @@
     while (text.find('\n') == std::string::npos && poll(&pfd, 1, 5000) == 1 && read(out[0], &c, 1) == 1)
         text += c;
     close(out[0]);
-    unsigned port = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "port %u", &port), 1) << text;
-    int32_t head[3];
+    uint16_t port = 0;
+    int32_t head[3] = {};
+    const bool named = parsePort(text, &port);
     // Nobody registered bob over the wire, so a successful login shows that the --account argument
     // took effect.
-    ASSERT_TRUE(ask(static_cast<uint16_t>(port), USER_LOGIN, account("bob", "secret"), head));
+    const bool answered = named && ask(port, USER_LOGIN, account("bob", "secret"), head);
+    // Stopped before the checks, so that a failed one does not leave the program running.
+    Support_Stop(pid);
+    ASSERT_TRUE(named) << text;
+    ASSERT_TRUE(answered);
     EXPECT_EQ(head[0], USER_LOGIN_ACK);
     EXPECT_EQ(head[2], testhub::kOk);
-    Support_Stop(pid);
 }
 
 }  // namespace
